An annotation whose "Rect" is missing or malformed is reported with an all-zero rectangle, even when its "QuadPoints" say exactly where the marked text lies. Callers then get a usable colour with no usable place on the page. For such annotations, report the rectangle that encloses the quadrilaterals. A well-formed "Rect" must still win, and an annotation with neither should keep the default rectangle.

In StoredAnnotations, entry.Rect is filled only when Numbers yields a list for "Rect" and that list has exactly four values. In any other case the field stays a default PdfRect, whose four members are 0, while entry.Color is still read. The result is an entry with a valid colour at the page origin with no area. Text markup annotations such as highlights also carry "QuadPoints", which hold the corners of the marked text, so the position is often still in the dictionary and simply goes unread.

I want "Rect" to remain the first choice, because it is the entry meant for this purpose and may deliberately be larger than the quadrilaterals. The fallback therefore applies only where the present condition fails. I considered also using it for a "Rect" with zero area, but four numbers are a well-formed answer, and overriding them would change results that callers get today. I also leave the colour alone: the header promises no colour without a usable "C", and this need concerns position only.

A quadrilateral is four x y pairs, so "QuadPoints" has to hold a positive multiple of eight numbers. If the count is anything else, I refuse the whole array instead of using the complete groups, because a missing number may shift the later pairs and swap x with y. This is as strict as the existing test for exactly four values in "Rect". The order of the corners within a quadrilateral varies between PDF writers, but taking the minimum and maximum over all points makes that order irrelevant. It also gives ordered corners without a call to Normalized, which the header's remark on the rectangle requires.

Take an annotation without "Rect" whose "QuadPoints" are 100 720 300 720 100 700 300 700 for one line and 100 700 180 700 100 680 180 680 for the next. Today its rectangle is 0, 0, 0, 0. With the fallback it has Left 100, Bottom 680, Right 300 and Top 720. If the same annotation has a "Rect" of 300 720 100 680, both the present and the new code give Left 100, Bottom 680, Right 300, Top 720, since that branch keeps its Normalized call. A "Rect" of three numbers with no "QuadPoints" still leaves all four members at 0.

The comment at the top of the file says that unusable data leaves a field at its default, which is no longer the whole truth for the rectangle, so it has to mention the fallback. Tests should pin down the two-line example, a valid "Rect" that differs from the quadrilaterals and wins, a malformed "Rect" beside good "QuadPoints", and an array of seven numbers that leaves the default. Any existing test for a malformed "Rect" probably has no "QuadPoints" in its annotation, but that still has to be checked.

@@ -3,7 +3,8 @@
  * file. StoredAnnotations finds the page and walks its "Annots" array, Numbers turns PDF arrays
  * into plain doubles, and Color combines the components in "C" with the opacity in "CA". Values
  * are passed through Resolve or Dict before use, since a PDF may store them as indirect
- * references. Unusable data leaves a field at its default and does not stop the walk.
+ * references. The bounds of "QuadPoints" stand in for an unusable "Rect"; other unusable data leaves
+ * a field at its default. Neither stops the walk.
  */
 #include "engine/marks/StoredMarkColors.h"
 
@@ -67,6 +68,36 @@
     }
 }
 
+// The smallest rectangle around all quadrilaterals of a text markup annotation. Each one is four x y
+// pairs; any other count voids the array, since the pairs could no longer be trusted. Writers differ
+// in the order of the corners, which does not matter here.
+std::optional<PdfRect> QuadBounds(const writing::PdfFile &file, const writing::PdfDictionary &annotation)
+{
+    const std::optional<std::vector<double>> points = Numbers(file, annotation.Get(u"QuadPoints"));
+    if (!points || points->empty() || points->size() % 8 != 0) {
+        return std::nullopt;
+    }
+    const std::vector<double> &p = *points;
+    PdfRect bounds {p[0], p[1], p[0], p[1]};
+    for (std::size_t i = 2; i < p.size(); i += 2) {
+        bounds.Left = std::min(bounds.Left, p[i]);
+        bounds.Bottom = std::min(bounds.Bottom, p[i + 1]);
+        bounds.Right = std::max(bounds.Right, p[i]);
+        bounds.Top = std::max(bounds.Top, p[i + 1]);
+    }
+    return bounds;
+}
+
+// "Rect" with its corners ordered, or the bounds of "QuadPoints" when it is not four numbers.
+std::optional<PdfRect> Bounds(const writing::PdfFile &file, const writing::PdfDictionary &annotation)
+{
+    const std::optional<std::vector<double>> rect = Numbers(file, annotation.Get(u"Rect"));
+    if (rect && rect->size() == 4) {
+        return PdfRect {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}.Normalized();
+    }
+    return QuadBounds(file, annotation);
+}
+
 std::optional<quint32> Color(const writing::PdfFile &file, const writing::PdfDictionary &annotation)
 {
     const std::optional<std::vector<double>> components = Numbers(file, annotation.Get(u"C"));
@@ -96,11 +127,8 @@
     for (const PdfObjectPtr &item : annotations ? annotations->Items() : std::vector<PdfObjectPtr>()) {
         StoredAnnotation entry;
         if (const auto annotation = file.Dict(item)) {
-            const std::optional<std::vector<double>> rect = Numbers(file, annotation->Get(u"Rect"));
-            // Any other count leaves the default rectangle, while the colour is still read.
-            if (rect && rect->size() == 4) {
-                entry.Rect = PdfRect {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}.Normalized();
-            }
+            // Without usable bounds the rectangle stays the default, while the colour is still read.
+            entry.Rect = Bounds(file, *annotation).value_or(PdfRect {});
             entry.Color = Color(file, *annotation);
         }
         // Added even when the item is no dictionary, so that position n in the result stays
